In metodo1, the albums of each author are traversed separately to find where the group ends, to count them and to sum their prices, with a sentinel key built from INT_MAX. Make the grouping simpler to follow, with the same result for every archive.

For each author, metodo1 needs two figures from authorSlots: how many albums there are and what they cost together. The present loop gets them in three steps. It calls upper_bound with the author and a pair of INT_MAX values to find groupEnd, runs std::distance from group to groupEnd for count, and then walks the same range again to add up total. The set iterators are not random access, so std::distance is itself a full walk. The INT_MAX key is correct, but the reader has to work out that no position and price can sort after it.

The set is sorted by author first, so a group simply ends where the author changes. I therefore advance one iterator, slot, through the whole set and let group remember the first entry of the current author. Count and total grow together in the inner loop. I considered keeping upper_bound and only merging std::distance into the summing loop, but that would leave the sentinel key in place, and it is the harder part to read. I also leave standings as it is, because its ordering by -count and then by first position is what picks the winner.

Take three albums in list order: author A at 10, author B at 20 and author A at 30. Both versions insert ((-2, 0), 40) for A and ((-1, 1), 20) for B, so metodo1 returns 40. With author X at 5 followed by author A at 7, the entries are ((-1, 0), 5) and ((-1, 1), 7), and both versions return 5 because X comes first in the list.

The last author needs care, since there is no following author to stop at. The inner loop therefore tests for authorSlots.end() before it reads slot->first. Each pass of the outer loop consumes at least one entry, because slot starts equal to group, so the loop always terminates. Without the sentinel key, metodo1 no longer needs <climits>, and I drop that include; nothing else in this file relies on it. <iterator> stays, as other code probably still uses it. A test should pin down the tie between X and A, and an archive where the winning author sorts last.

@@ -1,6 +1,5 @@
 #include "ArchivioMusicale.h"
 
-#include <climits>
 #include <iterator>
 #include <set>
 #include <string>
@@ -40,14 +39,17 @@
 
     // ((-count, first position), total) per author: the smallest pair is the winner
     std::set<std::pair<std::pair<int, int>, int>> standings;
-    auto group = authorSlots.begin();
-    while (group != authorSlots.end()) {
-        auto groupEnd = authorSlots.upper_bound(std::make_pair(group->first, std::make_pair(INT_MAX, INT_MAX)));
-        int count = (int)std::distance(group, groupEnd);
+    auto slot = authorSlots.begin();
+    while (slot != authorSlots.end()) {
+        // group stays on the author's first album while slot walks to the next author
+        auto group = slot;
+        int count = 0;
         int total = 0;
-        for (auto member = group; member != groupEnd; ++member) total += member->second.second;
+        for (; slot != authorSlots.end() && slot->first == group->first; ++slot) {
+            ++count;
+            total += slot->second.second;
+        }
         standings.insert(std::make_pair(std::make_pair(-count, group->second.first), total));
-        group = groupEnd;
     }
     return standings.begin()->second;
 }
